When a config test row expects that no settings file exists afterwards, the test still passes if the client leaves an empty one behind. Such a row should fail in that case, and a settings file that is missing or unreadable should be reported as such, not as wrong contents.

The last check in config() compares contentsOf(path) with `after`, or with `before` when `after` is null. contentsOf() returns a default QByteArray when the file cannot be opened, and its comment says outright that this compares equal to an empty array. That is what lets a row with no file before and after pass, but it also merges three different states: no file, an empty file, and a file that cannot be read. A row whose point is that the command creates nothing therefore cannot notice an empty file.

Take a row where `before` and `after` are both null. If the client wrongly creates a zero-byte file, contentsOf() yields an empty array, the expected value is a null one, and QCOMPARE accepts the pair. With the new lines the expected array is null, so QFile::exists(path) must be false, and the zero-byte file fails the row. Now take a row that expects "[link]\n" while the file is missing. Today it fails as a comparison of an empty array with that text, which hides the cause. With the new lines it fails at open(), with the error string of the QFile.

I could keep contentsOf() and try to tell the states apart by isNull() on its result, but readAll() on an empty file makes no promise I want to rely on about null versus empty. The null state of the expected array, on the other hand, is set by the row itself, and the present code already branches on after.isNull(). So I decide on that side and ask the file system directly. Reading the file inside config() also lets a failed open() stop the test with its own message, which a helper returning a QByteArray cannot do, so contentsOf() has no further purpose here.

An expected array that is empty but not null still means that an empty file must be there, and it now requires that file to exist. The exact comparison of bytes stays for rows that expect a file. I expect the existing rows to keep passing, since a client that is only asked to show settings probably does not create the file, but the row without a file is the one to watch when the test runs.

@@ -38,14 +38,6 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
-}
-
-// Gives a null array when the file cannot be opened; that compares equal to an empty one, so a row
-// with no file before and after passes.
-QByteArray contentsOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -250,7 +242,17 @@
     // fail.
     if (!secret.isEmpty())
         QVERIFY2(!run.out.contains(secret) && !run.err.contains(secret), run.shown());
-    QCOMPARE(contentsOf(path), after.isNull() ? before : after);
+    const QByteArray expected = after.isNull() ? before : after;
+    // A null array compares equal to an empty one, so a row that expects no file asks for just
+    // that: an empty file left behind is a failure too.
+    if (expected.isNull()) {
+        QVERIFY2(!QFile::exists(path), qPrintable(path + QStringLiteral(" was made")));
+        return;
+    }
+    QFile left(path);
+    QVERIFY2(left.open(QIODevice::ReadOnly),
+             qPrintable(path + QStringLiteral(": ") + left.errorString()));
+    QCOMPARE(left.readAll(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliConfig)
